Parsing a date with a format string recognises only ASCII white space. Text from locale-aware formatters often has a no-break space (U+00A0) or a narrow one (U+202F), for instance before "PM", and it is refused although it looks right.

Reading with a format should treat Unicode white space like an ordinary space:
- where white space is skipped in the text;
- in the format string, where it should match any run of white space, including none;
- as the end of a `%Z` zone name;
- as the one separator between date and time in `%+`, tabs included.

Strict RFC 3339 parsing stays as it is.

The cause is `is_space`, which takes a single `char` and compares it with six ASCII values: space, tab, newline, carriage return, vertical tab and form feed. A Unicode space is two or three bytes in UTF-8, and none of those bytes equals any of the six. So `skip_space` stops in front of a no-break space, `%Z` runs over it, and a format string that contains one treats it as literal text.

Take the text "5:30", U+202F, "PM" with the format "%I:%M %p". After the minutes the cursor stands on byte 0xE2. The space in the format calls `skip_space`, `is_space` says no to 0xE2, and the cursor doesn't move. The directive for the half of the day is then handed that byte instead of the "P", and it probably refuses it as an invalid character. With the new code, the character at the cursor is decoded as U+202F with a length of 3, the cursor moves on by 3, and the next directive starts at "P".

A predicate on one `char` can't answer this question, because the callers need to know both whether there is white space and how many bytes to move. I therefore replace it with `space_length`, which returns the length of the white space character at a position, or 0. Returning 0 at the end of the text as well lets `skip_space` become a simple loop without a separate end test.

I could add the byte sequences of the two commonest spaces by hand, much as `kUnicodeMinus` spells out its three bytes. That suits one fixed character, but white space is a whole class. The program's `support/utf8.h` already has `is_unicode_whitespace` and `utf8_decode`, so using them keeps one definition of white space and avoids a second list here. For ASCII, `is_unicode_whitespace` accepts the space and 0x09 to 0x0D, which are exactly the six characters of `is_space`, so ASCII input is classified as before.

Malformed input needs a thought, since `%Z` and the literal branch of `items` both advance one byte at a time and can therefore ask about a position inside a character. `utf8_decode` turns a malformed sequence, and so a lone continuation byte, into U+FFFD. That is not white space, so `space_length` gives 0 there. A zone name or a literal with non-ASCII letters is still walked byte by byte, and no false space can appear in the middle of a letter.

The format string has to follow the same rule as the text. If only the text side changed, a format holding an ordinary space followed by U+00A0 would break on a text with the same two characters: the first space would skip both, and the literal U+00A0 would then find nothing to match. So `items` asks `space_length` about the format too, and moves past the whole character with `i += n`. The consequence is that a no-break space in a format no longer demands that exact character. It matches any run of white space, including an empty one, just as an ordinary space does today.

`%Z` changes in the other direction. Given "CET", U+00A0, "2024", the present loop consumes all nine bytes, because none of them is an ASCII space, and leaves nothing for a year directive after it. With the new condition it stops after the three bytes of "CET", and white space in the format can then skip the separator. A text that relied on a zone name containing a no-break space would now have something left over, but that contradicts the directive's own description, which ends the name at white space.

In `rfc3339`, the handler behind `%+`, the separator must now be 'T', 't' or a plain space. For "2024-03-01", U+00A0, "10:00:00Z" the byte there is 0xC2, so it fails with `kInvalid`. I let `space_length` decide whenever the byte is not a T: it gives 2 here, and the cursor lands on the "1" of the hour. A tab becomes acceptable in that position too, which is a small loosening, but it fits a reader that is meant to be lenient. Something must still separate the two parts, since a length of 0 fails with `kInvalid` as it does now.

The caller in the time module hands the user's text and format to `parse_with_format`, so scripts get this without changing anything. `parse_rfc3339` is a separate entry point for a fixed layout, and I leave it alone, because accepting other separators there would stretch the standard it is named after.

Tests should pin U+00A0 and U+202F before an am/pm mark, a run that mixes them with ordinary spaces, and a format containing U+00A0 read against a text with a plain space. They should also cover `%Z` followed by U+00A0 and a year, and `%+` with U+00A0 and with a tab as separator. On the refusing side, a zero-width space (U+200B) must stay invalid, because `is_unicode_whitespace` doesn't include it, and so must a truncated sequence such as 0xE2 0x80 where a number is expected.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "support/ascii.h"
+#include "support/utf8.h"
 #include "time/civil.h"
 #include "time/directives.h"
 
@@ -22,7 +23,18 @@
 using Field = std::optional<int64_t>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the white space character that starts at `i`, or 0 when there is none, as
+// at the end of the text. Unicode white space counts too, because formatters often put a no-break
+// space (U+00A0) or a narrow one (U+202F) where a reader sees a plain space, as before "PM".
+size_t space_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  size_t next = i;
+  // Malformed bytes decode to U+FFFD, which is not white space. That includes a position inside a
+  // character, so the callers may walk a text byte by byte.
+  const char32_t c = utf8_decode(s, next);
+  return is_unicode_whitespace(c) ? next - i : 0;
+}
 
 // Three bytes long, so sign() has to compare and skip it as a unit.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
@@ -183,7 +195,8 @@
   }
 
   void skip_space() {
-    while (!sc_.at_end() && is_space(sc_.s[sc_.i])) ++sc_.i;
+    // The length is 0 at the end of the text, which ends the loop as well.
+    while (const size_t n = space_length(sc_.s, sc_.i)) sc_.i += n;
   }
 
   // 1 to `width` digits after any white space; a signed one may take a sign and any count.
@@ -269,9 +282,11 @@
   bool rfc3339() {
     if (!items("%Y-%m-%d")) return false;
     if (sc_.at_end()) return sc_.fail(kTooShort);
-    char c = sc_.s[sc_.i];
-    if (c != 'T' && c != 't' && c != ' ') return sc_.fail(kInvalid);
-    ++sc_.i;
+    // One white space character of any kind may stand in place of the T.
+    const char c = sc_.s[sc_.i];
+    const size_t separator = c == 'T' || c == 't' ? 1 : space_length(sc_.s, sc_.i);
+    if (separator == 0) return sc_.fail(kInvalid);
+    sc_.i += separator;
     if (!items("%H:%M:%S%.f")) return false;
     if (!sc_.at_end() && (sc_.s[sc_.i] == 'Z' || sc_.s[sc_.i] == 'z')) {
       ++sc_.i;
@@ -346,9 +361,9 @@
       // ".5" as 500000000.
       case 'f': return numeric(9, f_.nanosecond, 0, 999999999);
       case 's': return numeric(19, f_.timestamp, INT64_MIN, INT64_MAX, true);
-      // Skips a zone name up to the next white space without interpreting it.
+      // Skips a zone name up to the next white space, ASCII or not, without interpreting it.
       case 'Z':
-        while (!sc_.at_end() && !is_space(sc_.s[sc_.i])) ++sc_.i;
+        while (!sc_.at_end() && space_length(sc_.s, sc_.i) == 0) ++sc_.i;
         return true;
       case 't':
       // Matches a run of white space of any kind and length, including none.
@@ -365,11 +380,12 @@
         Directive d;
         if (!read_directive(fmt, i, d)) return sc_.fail(kBadFormat);
         if (!directive(d)) return false;
-      } else if (is_space(c)) {
+      } else if (const size_t n = space_length(fmt, i); n > 0) {
         // White space in the format is just as lenient, so "%d %m" also reads "31  12"; other
-        // characters must match byte for byte.
+        // characters must match byte for byte. A no-break space in the format can't be one of
+        // those: a plain space before it would already have skipped its counterpart in the text.
         skip_space();
-        ++i;
+        i += n;
       } else {
         if (!sc_.expect(c)) return false;
         ++i;
